The LogWriteOut tests cannot tell a writer that is woken from one that sits out its timeout, because WaitForItems returns false both after a release and after a timeout. A Release that forgets to wake the writer would still pass, only slowly. We want these tests to fail in that case. They should also cover a wait that really times out, a wait on lines that are already queued, and a blocked writer woken by a platform log line. In the test with many threads, a failed wait should be reported as an ordinary failure, and should not bring down the test program.

WaitForItems has a two-valued result that covers three situations. It gives true when lines are waiting, and false both when the capture has been released and when the timeout runs out. A test that checks only for false therefore cannot say which of the last two happened. For a writer thread the difference matters a great deal: one means shutdown is immediate, the other means shutdown hangs for the length of the timeout.

ReleaseWakesAWaitingWriter is the clearest case. It starts a thread that expects WaitForItems to be false with a timeout of 30 seconds, sleeps 20 milliseconds, calls Release and joins. Suppose Release marked the capture as closed but never notified the condition variable. The writer would sleep for the full 30 seconds, get false, and the test would pass. The name of the test promises a wake-up, but nothing in its body checks for one.

The same weakness sits in the check made after release, with a timeout of 5 seconds. Its comment says "released: returns at once", yet a call that blocks for all 5 seconds and then gives false satisfies it just as well. The claim lives only in the comment.

The missing observation is elapsed time, so I measure it. A small helper, WaitTimed, reads steady_clock before and after one WaitForItems call and returns the result together with the duration. I use steady_clock because a change of the system time must not turn into a test failure. The helper returns a plain struct, TimedWait, so the check of the result and the check of the duration stay two separate expectations with separate failure messages.

The bounds need care, because timing checks easily become flaky. Waits that must end early get kLongWait, 30 seconds, and must come back in less than kPrompt, 10 seconds. A correct wake-up takes a tiny fraction of that, so a heavily loaded machine still has plenty of room, while a missed wake-up lands at about 30 seconds, far on the wrong side. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler.

With the faulty Release from above, the present test sees false after 30 seconds and passes. With the new expectations, hasItems is still false as expected, but elapsed is about 30 seconds, which is not below 10, so the test fails. With a correct Release, elapsed is roughly the 20 milliseconds of the sleep and both expectations hold.

I considered lowering the timeouts and leaving the checks as they are. That would make a broken Release pass faster, which is worse. Another option is to run the wait through std::async and poll the future, but its destructor blocks until the task ends, so it brings no real gain over a thread and a clock.

The opposite direction needs a test as well. If WaitForItems returned false immediately on an empty, open queue, a writer loop would spin, and a prompt return would look like good behaviour to the new checks. So one case waits 50 milliseconds on an empty queue, expects false, and expects at least 25 milliseconds to have passed. I ask for half the timeout and not all of it, so that timer granularity cannot cause a failure. It also checks that IsOpen is still true, since a timeout is not a release.

For lines that are already queued, the declaration says that the wait is true when lines are waiting, and taking them is the job of TakeItems. The test queues one line, waits twice with the long timeout, expects true and a prompt return both times, and then takes exactly one item whose text is "queued". The second wait shows that waiting does not consume the line. A last wait with a timeout of zero gives false, because the queue is empty by then.

A blocked writer also has to be woken by a line, not just by a release. The test with many threads may find lines already queued whenever it calls the wait, so it need not ever block. The new case blocks the writer first, with the same 20 millisecond pause as the release test, and then writes "wake up" through engine::Log::Info. That takes the path a real log line takes, through the platform log listener. The pause cannot guarantee that the writer is already blocked, but if it is late the expectations still hold, so the test loses some coverage in that run and does not become flaky.

The test with many threads has a different problem. Its loop uses ASSERT_TRUE on the wait, and a failed ASSERT returns from the test function at once. At that point the std::vector of std::thread objects still holds threads that have not been joined, and destroying a joinable std::thread calls std::terminate. One failed wait would therefore end the whole test program, and the results of the tests after it would be lost.

I solve that with a small ThreadGroup class that joins its threads in its destructor. It is declared after the capture, so it is destroyed first, and no thread can still be calling into a capture that has gone. std::jthread would do the same joining, but its availability still varies between standard libraries, and a class this short avoids having to check that for each toolchain. The tests with a blocked writer use the group too, and they declare the TimedWait before it, so the result outlives the thread that writes it. They call Join before reading the result, which also makes the read safe.

While I am in that test, its end deserves a tighter check. The loop stops as soon as 800 items have arrived, and the order check compares each line's number with a running counter per thread. After the join I also expect the queue to be empty, so an extra, duplicated line cannot go unnoticed. At the end I expect every one of the 4 counters to stand at 200, which states directly that each thread's lines are complete.

Release is declared idempotent, so the test that checks the state after release now calls it a second time and expects IsOpen to stay false. I leave out one question on purpose: what a writer gets from lines still queued at the moment of release. The declaration does not spell that out, and a test should not settle it by accident. The comment at the top also has to change, because it says that the queue tests end by draining or releasing, and the timeout case does neither. It now explains why the duration of a wait is checked.

@@ -2,8 +2,8 @@
  * Checks two layers of logging: XDebug, which filters lines by a bit mask of keys and puts the
  * key's name in front, and LogWriteOut, which queues lines from logging threads for a writer. The
  * XDebug tests start from a closed mask, open what they need, write, and compare whole lines
- * gathered by LogCapture. The queue tests build their own LogWriteOut and end by draining it, by
- * releasing it, or both.
+ * gathered by LogCapture. The queue tests build their own LogWriteOut. A wait cut short by a release
+ * and a wait that times out both give false, so tests of a single wait also check how long it took.
  */
 #include "LogCapture.h"
 #include "game/common/LogHelper.h"
@@ -18,12 +18,54 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using halvex_test::LogCapture;
 using Texts = std::vector<std::string>;
+
+// A wait that must end early is given kLongWait and has to come back within kPrompt. The wide gap
+// between the two leaves room for a slow machine.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kPrompt{10};
+
+// What one WaitForItems call returned, and how long it took.
+struct TimedWait {
+    bool hasItems = false;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedWait WaitTimed(LogWriteOut& capture, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool hasItems = capture.WaitForItems(timeout);
+    return {hasItems, std::chrono::steady_clock::now() - start};
+}
+
+// Joins its threads when it goes out of scope. A failed ASSERT leaves a test early, and destroying
+// a std::thread that was not joined would end the whole test program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Body>
+    void Start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+    void Join() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 class XDebugTest : public ::testing::Test {
 protected:
@@ -125,16 +167,22 @@
     EXPECT_FALSE(capture.IsOpen());
     engine::Log::Info("after release");
     EXPECT_TRUE(capture.TakeItems().empty());
-    EXPECT_FALSE(capture.WaitForItems(std::chrono::seconds(5))); // released: returns at once
+    // Released: returns at once and does not sit out the timeout.
+    const TimedWait wait = WaitTimed(capture, kLongWait);
+    EXPECT_FALSE(wait.hasItems);
+    EXPECT_LT(wait.elapsed, kPrompt);
+
+    capture.Release(); // a second release changes nothing
+    EXPECT_FALSE(capture.IsOpen());
 }
 
 TEST(LogWriteOutTest, LinesFromManyThreadsWakeTheWriter) {
     LogWriteOut capture;
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&capture, t] {
+        threads.Start([&capture, t] {
             for (int i = 0; i < kLines; ++i) {
                 capture.OnLogMessageThread(std::to_string(t) + ":" + std::to_string(i), "",
                                            engine::LogLevel::Info);
@@ -145,14 +193,14 @@
     // One wait may cover any number of queued lines, so the loop counts items, not wake-ups, until
     // 4 * 200 = 800 have come.
     while (all.size() < kThreads * kLines) {
+        // A failed wait leaves the test here; ThreadGroup joins the threads on the way out.
         ASSERT_TRUE(capture.WaitForItems(std::chrono::seconds(10)));
         for (auto& item : capture.TakeItems()) {
             all.push_back(std::move(item));
         }
     }
-    for (auto& t : threads) {
-        t.join();
-    }
+    threads.Join();
+    EXPECT_TRUE(capture.TakeItems().empty()); // no line came twice
     // Each thread's lines arrive in the order it wrote them.
     std::vector<int> next(kThreads, 0);
     for (const auto& item : all) {
@@ -160,15 +208,60 @@
         int i = std::stoi(item.messageString.substr(item.messageString.find(':') + 1));
         EXPECT_EQ(i, next[t]++);
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogWriteOutTest, ReleaseWakesAWaitingWriter) {
     LogWriteOut capture;
-    std::thread writer([&capture] { EXPECT_FALSE(capture.WaitForItems(std::chrono::seconds(30))); });
+    TimedWait wait;
+    ThreadGroup writer;
+    writer.Start([&capture, &wait] { wait = WaitTimed(capture, kLongWait); });
     // Gives the writer time to enter its wait, so that Release meets a blocked thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     capture.Release();
-    writer.join();
+    writer.Join();
+    EXPECT_FALSE(wait.hasItems);
+    EXPECT_LT(wait.elapsed, kPrompt);
+}
+
+TEST(LogWriteOutTest, PlatformLineWakesAWaitingWriter) {
+    LogWriteOut capture;
+    TimedWait wait;
+    ThreadGroup writer;
+    writer.Start([&capture, &wait] { wait = WaitTimed(capture, kLongWait); });
+    // As above: the line should meet a writer that is already blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine::Log::Info("wake up");
+    writer.Join();
+    EXPECT_TRUE(wait.hasItems);
+    EXPECT_LT(wait.elapsed, kPrompt);
+    const auto items = capture.TakeItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].messageString, "wake up");
+}
+
+TEST(LogWriteOutTest, WaitOnAnEmptyQueueTimesOut) {
+    LogWriteOut capture;
+    const TimedWait wait = WaitTimed(capture, std::chrono::milliseconds(50));
+    EXPECT_FALSE(wait.hasItems);
+    // Half the timeout is enough to show that the call blocked, whatever the timer's granularity.
+    EXPECT_GE(wait.elapsed, std::chrono::milliseconds(25));
+    EXPECT_TRUE(capture.IsOpen()); // a timeout is not a release
+}
+
+TEST(LogWriteOutTest, WaitReportsQueuedLinesAtOnceAndLeavesThemQueued) {
+    LogWriteOut capture;
+    capture.OnLogMessageThread("queued", "", engine::LogLevel::Info);
+    // The second wait finds the same line, since only TakeItems removes it.
+    for (int i = 0; i < 2; ++i) {
+        const TimedWait wait = WaitTimed(capture, kLongWait);
+        EXPECT_TRUE(wait.hasItems);
+        EXPECT_LT(wait.elapsed, kPrompt);
+    }
+    const auto items = capture.TakeItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].messageString, "queued");
+    EXPECT_FALSE(capture.WaitForItems(std::chrono::milliseconds(0)));
 }
 
 } // namespace
